FoldersWithSubfolders is meant to name the given folders whose sub-folders a non-recursive scan passed over, but it names any given folder that holds a visible sub-folder. When the user gives both a folder and its only sub-folder, the parent is still reported, although nothing in it was missed. A folder given twice, for example as "pics" and "pics/", is reported twice.

Report a folder only if it holds a visible sub-folder that was not given as well, and report it once, as first written. Different spellings and symbolic links must count as the same folder. Order otherwise stays the same.

FoldersWithSubfolders loops over the paths and keeps each one for which IsFolder and HasSubfolder are both true. HasSubfolder returns true at the first entry that is a directory and whose name does not start with a dot. It receives only the folder being scanned, so it cannot know whether the user also gave that sub-folder. The header describes the result as the folders whose sub-folders a scan without sub-folders passed over. A sub-folder that is itself among the paths was not passed over, so the present result is wider than its description.

This matters because BatchCommand.cpp walks the result and handles each folder in turn, probably printing a line that points the user towards a recursive run. If the user has already given the sub-folder, that advice sends them after pictures that the run has already looked for. If the same folder was given twice, the user probably reads the same advice twice.

Take the paths "pics" and "pics/sub", where sub is the only sub-folder of pics and holds no folders itself. Today HasSubfolder("pics") finds sub and returns true, so the result is "pics". With the change, sub is recognised as given, the scan of pics ends without finding anything else, and the result is empty. If pics also holds a folder named other that was not given, "pics" is still returned, because other really was passed over.

Now take "pics" and "pics/" with one sub-folder named 2023 that was not given. Today both strings pass both checks, so the result holds "pics" and "pics/". With the change the result holds only "pics", the first spelling. I keep the first spelling because it is what the user typed, and because the order of the result then still follows the order of the paths.

The main decision is how to tell that two paths mean the same folder. Comparing strings fails on a trailing slash, on "./pics", and on a relative path next to an absolute one. Lexical normalisation handles some of those spellings but not symbolic links. std::filesystem::equivalent would give the right answer, but it compares two paths at a time, so every sub-folder would have to be compared with every given path. IsFolder already calls stat, and stat also fills in the device and inode numbers, which together identify a folder. A pair of those two numbers goes straight into a std::set, and one lookup settles each sub-folder.

I therefore move the stat call into FolderId, which returns the pair for a folder and an empty optional for anything else. IsFolder becomes a test of whether that optional has a value. It gives the same answer as before, since the two conditions are the same: stat succeeds and S_ISDIR holds. ArchiveNameHints also relies on IsFolder, so that equivalence matters beyond this feature.

Inside the scan I keep is_directory(error) as the test for a sub-folder and do not replace it with FolderId. The two can differ when the parent may be listed but not searched: the directory entry may already carry its type, while stat on the full path fails. In that case today's code can report the parent, and it should go on doing so. For that reason an empty result from FolderId counts as a sub-folder that was not given. An unneeded hint is a smaller fault than silence about a folder nobody looked into. Hidden names are still skipped before any of this, and the loop's error handling stays as it is.

Symbolic links need no special case, because stat follows them. If pics holds a link to another folder that was also given, that link counts as given. A link inside pics that points back to pics is treated the same way, since pics is in the set too. Sub-folders at greater depth also come out right. With "pics" and "pics/sub" given and a folder deep inside sub, pics is dropped but "pics/sub" is returned, and that is exactly the folder whose contents were missed.

The set of given folders has to be complete before the first scan, because a sub-folder may come before or after its parent among the paths. That means one pass to collect the identities and a second to choose the folders, with a separate set for the ones already considered. I put a folder into that second set before scanning it, so a repeated folder is scanned only once, whatever the first scan found. The signature stays the same, so the caller needs no change. HasSubfolder gets a new name that states its narrower question, and the description at the top of the file has to state the narrower rule as well.

Tests should build a small temporary tree. They should pin down that a parent given with its only sub-folder yields nothing, in either order, and that a second sub-folder that was not given brings the parent back. They should also check that "pics" and "pics/" yield one entry in the first spelling, and that a symbolic link to a given folder counts as given. A parent given alone must still be returned, and a folder whose only sub-folder is hidden must still be left out.

@@ -1,7 +1,7 @@
 /*
  * Builds a run's closing lines and the hints after a failure: the counts of done, skipped and
- * failed pictures, the paths that gave no pictures, the given folders that hold sub-folders, and
- * guesses at a misnamed or misplaced archive argument.
+ * failed pictures, the paths that gave no pictures, the given folders that hold sub-folders not
+ * given themselves, and guesses at a misnamed or misplaced archive argument.
  */
 #include "RunSummary.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,26 @@
     return tail == ".zip" || tail == ".jar";
 }
 
+// Device and inode: the same for every spelling of a folder ("pics", "pics/", "./pics") and for a
+// symbolic link to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Empty when the path is not a folder or stat fails on it.
+std::optional<TFolderId> FolderId(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return TFolderId(info.st_dev, info.st_ino);
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderId(path).has_value();
 }
 
-bool HasSubfolder(const std::string& folder)
+// Whether the folder holds a visible sub-folder that is not among the given ones.
+bool HasPassedOverSubfolder(const std::string& folder, const std::set<TFolderId>& given)
 {
     std::error_code error;
     // The error_code forms never throw: an unreadable folder, or the first failing step, ends the
@@ -38,10 +54,23 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The scan passes over hidden names, sub-folders included.
-        if (!name.empty() && name.front() != '.' && it->is_directory(error))
+        if (name.empty() || name.front() == '.' || !it->is_directory(error))
+            continue;
+        // A sub-folder that stat cannot reach counts as not given: better a hint too many.
+        const auto id = FolderId(it->path().string());
+        if (!id || given.count(*id) == 0)
             return true;
     }
     return false;
+}
+
+std::set<TFolderId> GivenFolders(const std::vector<std::string>& paths)
+{
+    std::set<TFolderId> given;
+    for (const auto& path : paths)
+        if (const auto id = FolderId(path))
+            given.insert(*id);
+    return given;
 }
 
 } // namespace
@@ -68,10 +97,18 @@
 
 std::vector<std::string> FoldersWithSubfolders(const std::vector<std::string>& paths)
 {
+    // Collected before any scan: a sub-folder may be given before or after its parent.
+    const std::set<TFolderId> given = GivenFolders(paths);
+    std::set<TFolderId> seen;
     std::vector<std::string> folders;
-    for (const auto& path : paths)
-        if (IsFolder(path) && HasSubfolder(path))
+    for (const auto& path : paths) {
+        const auto id = FolderId(path);
+        // A folder given more than once is scanned and named once, in its first spelling.
+        if (!id || !seen.insert(*id).second)
+            continue;
+        if (HasPassedOverSubfolder(path, given))
             folders.push_back(path);
+    }
     return folders;
 }
 
